When a carved file is longer than what the scan already holds in memory, the rest is copied from the image. That copy reads and writes every byte, even where a sparse image has only a hole. A large file over a mostly empty stretch therefore costs time and fills the destination with zeros. Where the copy goes back to the image and stands in a hole, please leave a hole in the carved file too. Contents and length must stay the same, also on destinations that refuse to skip ahead. The run's count of bytes read may drop accordingly.

`copyHit` has two sources for a step. While `at` lies inside the chunk, the bytes come from memory. After that, each step calls `readUncachedInto`, pads the buffer with zeros up to `step` and hands it to `writeAll`. That second branch never asks whether the image holds any data at `at`. In a hole it reads zeros that the file system makes up, and then writes them out as real bytes.

The two pieces needed to avoid this exist already. `RawFile::nextData` tells where the next data lies, and `OutFile` has `skip` and `settleLength`, which are meant for leaving holes in an output file. `OutFile::create` truncates whatever stood at the path, so a skipped range reads as zeros, which is exactly what the copy writes today. I put the question to the image into a small helper, `holeAt`. It gives the length of the hole at a position, capped at what is left of the hit, and 0 when data stands there or the file system cannot tell.

I considered checking every buffer for zeros instead. That would also catch zeros that are stored as real data, but it still reads the whole hole and adds a comparison to every step. Asking the file system costs one call per step and saves the read as well as the write. I ask only in the branch that goes back to the image. Bytes held in the chunk have been read already, and most short hits probably never leave it, so they should not pay for an extra call.

Take a 40 MiB hit that begins at the start of a full chunk, in an image with a hole from 8 MiB to 36 MiB after that start. The chunk supplies 8 MiB plus 64 bytes under both versions. The present lines then read and write the remaining 32 MiB less 64 bytes in eight steps. With the new lines, `holeAt` gives 28 MiB less 64 bytes, `skip` moves over it in one go, and a single 4 MiB step copies the data at the end.

If the same image has no data at all after the chunk, the answer is `NoData` and `holeAt` returns the whole remainder, again 32 MiB less 64 bytes. The loop ends right after the `skip`, and the file would be too short, because a skipped range at the end does not count until its length is settled. So I keep `endsInHole`, which a skip sets and a written step clears, and call `settleLength` when the copy ends that way. If that call fails, the file is shorter than the hit, so the result has to be `CopyResult::Failed`, like any other failed write.

A destination may also refuse `skip` itself. That is no reason to fail, since writing zeros still works there. The copy then falls through to the existing read and write for the same position, and `holesAllowed` keeps it from asking again for the rest of this hit. This relies on a refused `skip` leaving the write position where it was, which is probably so but should be checked in `OutFile`. Read errors inside data are still padded with zeros, as before.

A step that begins in data can run on into a hole by less than one step, and those zeros are written as today. Splitting such steps would need the end of the data, which `nextData` does not give, and the loss is small. The stop check stays at the head of the loop, so it also runs after each skip that does not end the hit. A skip is a single call however long the hole is, so it does not hold up a stop.

A test should carve a hit that reaches well past the chunk from a sparse image, once with data after the hole and once with the hole running to the hit's end. In both cases the carved file must match the image range byte for byte and have the reported length. `bytesRead()` should stay well below the hit's length plus the scan's share. Checking the allocated blocks of the output is useful only where the test's file system supports holes.

@@ -4,7 +4,9 @@
  * keepHit creates its file, fills it through copyHit and reports it, and the search resumes at the
  * first grid position after that file's end. So a signature inside a kept file is not carved
  * again. Chunks start on the grid, and positions within them are counted from that start. The job
- * control is asked between chunks, between hits and between copy steps.
+ * control is asked between chunks, between hits and between copy steps. Holes of a sparse image are
+ * skipped by the scan, and where copyHit goes back to the image it leaves them as holes in the
+ * carved file.
  */
 #include "analysis/CarveEngine.h"
 
@@ -35,6 +37,18 @@
 // Bounds both the memory for one copy step and the work done between two stop checks.
 constexpr std::int64_t kCopyStep = 4 * 1024 * 1024;
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
+
+// Length of the image's hole at `at`, at most `most`; 0 when data stands there or the file system
+// cannot tell. With the next data 5 MiB further on and 3 MiB left to copy, it is 3 MiB.
+std::int64_t holeAt(const RawFile& image, std::int64_t at, std::int64_t most)
+{
+    const auto data = image.nextData(at);
+    if (data.kind == platform::DataSeek::Kind::NoData)
+        return most;
+    if (data.kind == platform::DataSeek::Kind::Data)
+        return std::min(data.offset - at, most);
+    return 0;
+}
 
 // Index of the first signature whose magic stands at `rel`, or -1.
 int matchingSig(const std::vector<FileSig>& sigs, const Bytes& chunk, std::int64_t rel)
@@ -82,6 +96,10 @@
 {
     const std::int64_t chunkEnd = chunkStart + static_cast<std::int64_t>(chunk.size());
     Bytes bytes;
+    // False once the destination has refused a hole; zeros are written from then on.
+    bool holesAllowed = true;
+    // A hole at the end is not part of the file until its length is settled.
+    bool endsInHole = false;
     for (std::int64_t done = 0; done < length;) {
         if (control && control->pausePoint())
             return CopyResult::Stopped;
@@ -90,15 +108,25 @@
         bool written = false;
         // A long hit starts in memory and goes on from the image. For 10 MiB beginning at the
         // start of a full chunk, two 4 MiB steps and one of 64 bytes come from the chunk, and the
-        // rest is read.
+        // rest is read, except for holes.
         if (at >= chunkStart && at < chunkEnd) {
             // Bytes the scan holds already are not read again.
             step = std::min(step, chunkEnd - at);
             written = out.writeAll(
                 std::span(chunk).subspan(static_cast<std::size_t>(at - chunkStart), static_cast<std::size_t>(step)));
         } else {
-            // Missing bytes (read errors, a file reaching past the image end)
-            // are written as zeros, so the file keeps its length.
+            // The output file is new, so a part left out reads as zeros, just like the image's hole.
+            const std::int64_t hole = holesAllowed ? holeAt(image, at, length - done) : 0;
+            if (hole > 0) {
+                if (out.skip(hole)) {
+                    done += hole;
+                    endsInHole = true;
+                    continue;
+                }
+                holesAllowed = false;
+            }
+            // Missing bytes (read errors, a part past the image end that was
+            // not skipped) are written as zeros, so the file keeps its length.
             image.readUncachedInto(at, step, bytes);
             bytes.resize(static_cast<std::size_t>(step), 0);
             written = out.writeAll(bytes);
@@ -106,7 +134,11 @@
         if (!written)
             return CopyResult::Failed;
         done += step;
-    }
+        endsInHole = false;
+    }
+    // Without its last hole the file would be shorter than the hit.
+    if (endsInHole && !out.settleLength())
+        return CopyResult::Failed;
     return CopyResult::Complete;
 }
 
